`tavi render` sizes images only by `--dpi`, one resolution for the whole run. Someone who wants thumbnails or previews of a known pixel size must work out a resolution from the page size, and no single value suits a document with mixed page sizes.

Please add `--fit WxH`, which scales each page, up or down and in proportion, to fit a box in pixels. `Wx` and `xH` should bound just one side. The box applies to the image after `--rotate`. The image should record the resolution used. Malformed boxes, and `--fit` together with `--dpi`, should be refused as bad arguments.

Today the size of a rendered page follows from one number. The size check computes `w` and `h` as `std::floor(pt.cx * dpi / 72)` and `std::floor(pt.cy * dpi / 72)`, and the render loop passes the same `dpi` to `TVD_GetPageBitmap` for each page. The accepted options are `--pages`, `--dpi`, `--rotate` and `--format`, so a caller who thinks in pixels has to do the division outside the program.

That division also fails as soon as the pages differ in size. Take a document with a 612 by 792 point page and a 2384 by 3370 point page, and a wish for thumbnails no larger than 200 pixels each way. With `--dpi 18` the present formula gives 153 by 198 for the first page and 596 by 842 for the second. A resolution low enough for the second page makes the first one uselessly small, so the resolution has to be chosen per page.

With `--fit 200x200` the first page gets the scale 200.01 / 792, about 0.2525, which is a resolution of about 18.18 dpi and a size of 154 by 200. The second page gets about 4.27 dpi and comes out at 141 by 200. Both keep their proportions and both touch the box on their longer side.

I considered separate `--width` and `--height` options. One value with an `x` in it is better here, because the two numbers describe one box and the forms `800x` and `x600` still allow a single bound. A side that is left out is stored as 0, and `parseFitBox` requires at least one side to be present, so a bare `x` is refused. An explicit 0 is refused as well, since `parseFitSide` wants at least 1, and a zero therefore cannot slip in as "unbounded".

`--fit` and `--dpi` answer the same question, so giving both is refused instead of letting one silently win. The refusal goes through `refuse`, which returns 2 like the other argument errors. It happens where the options are settled, so it does not depend on the document at all.

The box has to describe the image that is written, not the page before it is turned. `TVD_GetPageSizeEx` takes no rotation, while `TVD_GetPageBitmap` does. For a quarter turn in either direction I therefore swap the two sides of the box once, right after `rotate` has been reduced to 0 to 359. With `--fit 800x --rotate 90`, a 612 by 792 page is then bounded by its height: it is scaled to 618 by 800 and should come out 800 wide and 618 high. This assumes that the bitmap swaps its sides on a quarter turn, which is probably so but deserves a test.

Rounding needs some care. `TVD_SIZE` holds whole numbers, so the size at 72 dpi has already lost its fraction of a point. If a page is really 595.9 points wide and is measured as 595, fitting it to 2000 pixels from the measured value gives a true width of about 2003. That is over the bound the user asked for, if only by a little.

To deal with that, `fitDpi` measures the page again at the resolution it has just computed. If the result exceeds the box, it scales the resolution down by the measured excess. In the example the factor is 2000 / 2003, which brings the true width to about 2000.04, and that is 2000 after the floor. One correction is enough when sizes are rounded down, because the lost fraction is less than one pixel and shrinks along with the page. The alternative of measuring once at a very high resolution would only make the error smaller, not check the outcome.

There is an opposite risk too. The resolution reaches the library as a `float`, so a value meant to give exactly 200 pixels can land a hair below it and be floored to 199. The first scale therefore aims a hundredth of a pixel past the box. The existing check floors its sizes, so that margin disappears again in the result. I cap a side at 100000 pixels, because up to there the rounding of a `float` stays smaller than the margin.

The chosen resolution has to be known in two places. The size check runs over all pages before the first bitmap is made, and the render loop runs afterwards. I keep the values in a `dpis` vector, filled in page order during the check, instead of computing them a second time. The bitmap that is rendered then uses precisely the resolution that was checked. This also works when a range names a page twice, because the lookup goes by position and not by page number.

A page whose size was not filled in still has zeros in `pt`, and dividing by them would give an infinite resolution. `fitDpi` returns 72 in that case, so `w` or `h` becomes 0 and the existing one-pixel test handles the page as it does now. A very narrow page can also fall below one pixel when its long side is fitted to a small box, and the same test refuses that one. I prefer that to bending the proportions.

The message for such a page needs adjusting. It currently reads "page 3 at 72 dpi" followed by the reason, and under `--fit` that would name a resolution nobody gave. With the new option it says "page 3 fitted to 200x200" and the reason instead. Without `--fit` the text stays as it is, and so does the size arithmetic, because the per-page value is then simply `dpi`.

`writePageImage` also has to receive the page's own resolution, since it stores the value in formats that have a field for it. If it kept getting the shared `dpi`, a fitted image would claim 72 dpi and its implied paper size would be wrong. The command's help text is defined elsewhere and probably lists the options, so it should mention `--fit` in a follow-up. The usage comment at the top of this source can say so right away.

Tests should pin down the 154 by 200 result for a 612 by 792 page, and a document with mixed page sizes where no image exceeds the box. They should also cover both one-sided forms, a quarter turn, and a small page that is enlarged. On the refusal side, `200`, `x`, `0x200`, `200x100001` and `--fit` combined with `--dpi` should all exit with 2. A run with only `--dpi` should produce the same sizes as before.

@@ -1,8 +1,12 @@
-// tavi render FILE OUT [--pages RANGE] [--dpi N] [--rotate R] [--format F]
+// tavi render FILE OUT [--pages RANGE] [--dpi N | --fit WxH] [--rotate R] [--format F]
 // tavi render FILE PAGE OUT [...]
+//
+// --fit scales each page to a box in pixels; "800x" bounds only the width, "x600" only the height.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -58,6 +62,54 @@
   return out.substr(0, at) + number + out.substr(at + length);
 }
 
+// The longest side --fit takes.  Up to here the rounding of a resolution to float moves a side by
+// less than the hundredth of a pixel that fitDpi allows for it.
+const long kMaxFitSide = 100000;
+
+// The box of --fit, in pixels.  A side of 0 is unbounded.
+struct FitBox {
+  long width = 0;
+  long height = 0;
+};
+
+// One side of the box; empty text leaves it unbounded.
+bool parseFitSide(const std::string &text, long *side) {
+  *side = 0;
+  if (text.empty()) return true;
+  return parseInt(text, side) && *side >= 1 && *side <= kMaxFitSide;
+}
+
+// "800x600", "800x" or "x600".  At least one side must be given.
+bool parseFitBox(const std::string &text, FitBox *box) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseFitSide(text.substr(0, x), &box->width) &&
+         parseFitSide(text.substr(x + 1), &box->height) && (box->width > 0 || box->height > 0);
+}
+
+// The factor that brings size to the box, each bounded side widened by slack pixels.
+double fitScale(const FitBox &box, const TVD_SIZE &size, double slack) {
+  double across = (box.width + slack) / size.cx, down = (box.height + slack) / size.cy;
+  if (box.width == 0) return down;
+  if (box.height == 0) return across;
+  return std::min(across, down);
+}
+
+// The resolution at which the page, pt in size at 72 dpi, fits the box.
+double fitDpi(TVD_HANDLE doc, int page, const TVD_SIZE &pt, const FitBox &box) {
+  // A page without a size is left to the caller's one-pixel test.
+  if (pt.cx < 1 || pt.cy < 1) return 72;
+  // Sizes are rounded down, so aiming just past the box keeps a side from ending a pixel short.
+  double dpi = 72 * fitScale(box, pt, 0.01);
+  // pt has lost its fractions of a point, which can push a large image over the box.  Measuring
+  // again at the resolution found shows by how much.
+  TVD_SIZE px = {0, 0};
+  TVD_GetPageSizeEx(doc, page, static_cast<float>(dpi), &px);
+  if ((box.width > 0 && px.cx > box.width) || (box.height > 0 && px.cy > box.height))
+    dpi *= fitScale(box, px, 0);
+  return dpi;
+}
+
 }  // namespace
 
 // Arguments are settled first, then the document is opened, the page list is parsed against its
@@ -66,7 +118,11 @@
 int runRender(int argc, char **argv) {
   Args args;
   if (!args.parse(argc, argv,
-                  {{"--pages", true}, {"--dpi", true}, {"--rotate", true}, {"--format", true}},
+                  {{"--pages", true},
+                   {"--dpi", true},
+                   {"--fit", true},
+                   {"--rotate", true},
+                   {"--format", true}},
                   true))
     return refuse("render", args.error());
   if (args.help()) return commandHelp("render", false);
@@ -99,6 +155,18 @@
   // The remainder of a negative number is negative in C++, hence the added turn: -90 becomes 270
   // and 450 becomes 90.
   rotate = ((rotate % 360) + 360) % 360;
+  const bool fitted = args.has("--fit");
+  FitBox box;
+  if (fitted) {
+    if (args.has("--dpi")) return refuse("render", "give --dpi or --fit, not both");
+    if (!parseFitBox(args.value("--fit"), &box))
+      return refuse("render", "--fit must be WxH, Wx or xH, in pixels from 1 to " +
+                                  std::to_string(kMaxFitSide));
+    // The box is meant for the image as written, but pages are measured before they are turned.
+    if (rotate % 180 != 0) std::swap(box.width, box.height);
+  }
+  // The resolution of each page to render, in page list order; filled while sizes are checked.
+  std::vector<double> dpis;
 
   ImageFormat format = ImageFormat::kPng;
   // A named format wins over the extension of OUT. With "-" there is no extension to go by, and
@@ -135,8 +203,12 @@
     // Starting from zero means that a size left unfilled fails the one-pixel test below.
     TVD_SIZE pt = {0, 0};
     TVD_GetPageSizeEx(doc, p, 72.0f, &pt);
-    double w = std::floor(pt.cx * dpi / 72), h = std::floor(pt.cy * dpi / 72);
-    std::string at = "page " + std::to_string(p) + " at " + args.value("--dpi", "72") + " dpi";
+    const double pageDpi = fitted ? fitDpi(doc, p, pt, box) : dpi;
+    dpis.push_back(pageDpi);
+    double w = std::floor(pt.cx * pageDpi / 72), h = std::floor(pt.cy * pageDpi / 72);
+    std::string at = "page " + std::to_string(p) +
+                     (fitted ? " fitted to " + args.value("--fit")
+                             : " at " + args.value("--dpi", "72") + " dpi");
     const char *why = nullptr;
     // The negated test also catches NaN. The budget sum is (7w + 8) * h bytes: 10000 by 10000
     // pixels needs about 700 million and passes, 13000 by 13000 needs about 1183 million and is
@@ -153,16 +225,18 @@
   }
   // A page that fails sets the status to 1, but the remaining pages are still tried.
   int status = 0;
-  for (int p : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int p = pages[i];
+    const double pageDpi = dpis[i];
     HBITMAP bm =
-        TVD_GetPageBitmap(doc, nullptr, p, static_cast<int>(rotate), static_cast<float>(dpi));
+        TVD_GetPageBitmap(doc, nullptr, p, static_cast<int>(rotate), static_cast<float>(pageDpi));
     if (!bm) {
       reportLibraryError("page " + std::to_string(p), TVD_GetLastError());
       status = 1;
       continue;
     }
     std::string name = out == "-" ? out : outputName(out, p);
-    if (!writePageImage(bm, name, format, dpi, &error)) {
+    if (!writePageImage(bm, name, format, pageDpi, &error)) {
       fprintf(stderr, "tavi: %s\n", error.c_str());
       status = 1;
     }
